The image list tests only use icons of a single opaque colour and check the centre pixel. A copy that came out mirrored, turned upside down or with one part lost would still pass. The lists are square too, so swapped width and height would go unnoticed, and the height a list reports is not checked. Please cover an icon whose four quarters differ, including a translucent and a fully transparent one, copied into square, wide and tall lists. Each quarter should arrive in its place with its alpha, and the reported and extracted sizes should match.

SolidIcon fills every pixel with the same argb value, and Read keeps the width, the height and a single sample at the middle of the picture. Together they can show that a copy has the right size and roughly the right colour, but they say nothing about where the pixels end up. A solid square looks the same after a mirror, a vertical flip or a swap of rows and columns.

The sizes have a similar blind spot. The final check creates a 24 x 24 list and reads back only GetImageCount and GetImageWidth. If Create stored cx in both members, or if the copy were made at cy x cx, a square list could not reveal it. GetImageHeight is part of the public interface of CImageList, so it deserves the same check as its counterpart.

Transparency is the third gap. The header of the image list says that its pictures always carry 32 bits with their mask as alpha, whatever the flags. The comment on SolidIcon promises only an opaque square, so the helper is not meant for this case. An icon with a translucent part and an empty part is what makes that promise testable, because a copy that forced alpha to 255 would then give visibly different values.

I want one picture that exposes all of these at once: four quarters, each with its own colour. The top left is 0xFF2060A0, the top right is the half-transparent premultiplied 0x80402010, the bottom left is 0x00000000 and the bottom right is 0xFF00FF00. No two quarters match, so any flip, mirror or transposition moves at least two of them and is caught. In 0x80402010 no colour channel exceeds the alpha of 0x80, so it is a valid premultiplied pixel, which is what CreateIconIndirect expects.

The drawing code already fills a DIB section with a negative biHeight, so row 0 is the top. I therefore turn that function into QuarteredIcon, which picks the colour from the position, and let SolidIcon pass its one colour four times. Its name, parameters and result stay as they are, so its callers get the same icons. A second function with its own BITMAPINFO setup would repeat all of the bitmap code for the sake of a different fill loop.

For reading, I keep centre and add quarters to Picture, indexed by row and then column. Storing the whole picture in a vector is the other obvious choice, but the test needs only five samples, and pixels on the seam between two colours are blended by smooth scaling, so comparing every pixel would be wrong anyway. The new member has a default initialiser, so the existing Picture p{bm.bmWidth, std::abs(bm.bmHeight), 0} still compiles. A small lambda computes the address from bmWidthBytes, and centre comes from the same coordinates as before.

The sample points matter because of the smooth scaling. In a picture 16 pixels wide, the quarters are sampled at x = 4 and x = 12; in one 32 wide, at 8 and 24. The source is 32 x 32 and each list side is either 16 or 32, so every axis is copied either unscaled or at exactly half size. Output pixel 4 at half size covers source pixels 8 and 9, well inside a quarter that runs from 0 to 15. Averaging equal values at that ratio should give the same value back, so I compare exactly. An uneven ratio such as 32 to 24 could bring in rounding that the header does not specify, so I leave such sizes out.

Two examples show the difference. Suppose a copy came out upside down. With a solid 0xFF2060A0 icon, centre is still 0xFF2060A0 and the present checks accept it. With the quartered icon, quarters[0][0] reads 0x00000000 where 0xFF2060A0 is expected, and the test fails. Now suppose the copy swapped its dimensions. A 24 x 24 list gives 24 x 24 either way, while a list created as 32 x 16 gives a picture 16 wide, and the width check fails.

The new test runs over 16 x 16, 32 x 16 and 16 x 32 with one CImageList that is created again each time. Create is documented to empty a list made before, so Add must return 0 on every round, and this also pins down that a list can change shape when it is reused. A SCOPED_TRACE with the size tells me which shape failed. The sizes are asserted before the quarters are compared, so a wrong size stops the test instead of adding four confusing colour mismatches.

Ownership follows the existing rules: the extracted icon is a new handle, so the test destroys it once it has been read, and it destroys the source icon after the loop. I do not check the value returned by DeleteImageList or what a list does after it, because the header does not spell that out. The check after the second Create simply gains the matching height of 24. All of this should hold for the program as it stands, since it follows from the documented behaviour of Create, Add and ExtractIcon.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// An opaque square of one colour (premultiplied B, G, R, A).
-HICON SolidIcon(int side, std::uint32_t argb) {
+// A square of four quarters, each of one colour (premultiplied B, G, R, A in memory).
+HICON QuarteredIcon(int side, std::uint32_t topLeft, std::uint32_t topRight,
+                    std::uint32_t bottomLeft, std::uint32_t bottomRight) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = side;
@@ -25,8 +26,12 @@
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < side * side; ++i)
-        pixels[i] = argb;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2, top = y < side / 2;
+            pixels[y * side + x] = top ? (left ? topLeft : topRight)
+                                       : (left ? bottomLeft : bottomRight);
+        }
     ICONINFO info{};
     info.hbmColor = color;
     HICON icon = CreateIconIndirect(&info);
@@ -34,10 +39,17 @@
     return icon;
 }
 
-// Width, height and the centre pixel of the icon.
+// A square of one colour.
+HICON SolidIcon(int side, std::uint32_t argb) {
+    return QuarteredIcon(side, argb, argb, argb, argb);
+}
+
+// Width, height and the centre pixel of the icon, and the centre pixel of each of its quarters
+// (row, then column, from the top left).
 struct Picture {
     int width = 0, height = 0;
     std::uint32_t centre = 0;
+    std::uint32_t quarters[2][2] = {};
 };
 Picture Read(HICON icon) {
     ICONINFO info{};
@@ -46,9 +58,18 @@
     BITMAP bm{};
     GetObject(info.hbmColor, sizeof(bm), &bm);
     Picture p{bm.bmWidth, std::abs(bm.bmHeight), 0};
-    const auto* row = static_cast<const std::uint8_t*>(bm.bmBits) +
-                      static_cast<size_t>(p.height / 2) * bm.bmWidthBytes;
-    std::memcpy(&p.centre, row + (p.width / 2) * 4, 4);
+    const auto pixel = [&bm](int x, int y) {
+        const auto* line = static_cast<const std::uint8_t*>(bm.bmBits) +
+                           static_cast<size_t>(y) * bm.bmWidthBytes;
+        std::uint32_t value = 0;
+        std::memcpy(&value, line + x * 4, 4);
+        return value;
+    };
+    p.centre = pixel(p.width / 2, p.height / 2);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            p.quarters[row][column] =
+                pixel(p.width * (2 * column + 1) / 4, p.height * (2 * row + 1) / 4);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return p;
@@ -90,4 +111,29 @@
     ASSERT_TRUE(list.Create(24, 24, ILC_COLOR32 | ILC_MASK, 0, 1));
     EXPECT_EQ(list.GetImageCount(), 0);
     EXPECT_EQ(list.GetImageWidth(), 24);
+    EXPECT_EQ(list.GetImageHeight(), 24);
 }
+
+TEST(ImageList, CopiesKeepTheirLayoutAndAlphaInListsOfAnyShape) {
+    test::EnsureApplication();
+    const HICON icon = QuarteredIcon(32, 0xFF2060A0, 0x80402010, 0x00000000, 0xFF00FF00);
+    CImageList list;
+    // Each side is the icon's own or half of it, so the middle of a quarter keeps its exact colour.
+    for (const SIZE size : {SIZE{16, 16}, SIZE{32, 16}, SIZE{16, 32}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        ASSERT_TRUE(list.Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 1, 1));
+        EXPECT_EQ(list.GetImageWidth(), size.cx);
+        EXPECT_EQ(list.GetImageHeight(), size.cy);
+        ASSERT_EQ(list.Add(icon), 0) << "made again, the list starts empty";
+        const HICON copy = list.ExtractIcon(0);
+        const Picture p = Read(copy);
+        DestroyIcon(copy);
+        ASSERT_EQ(p.width, size.cx);
+        ASSERT_EQ(p.height, size.cy);
+        EXPECT_EQ(p.quarters[0][0], 0xFF2060A0u);
+        EXPECT_EQ(p.quarters[0][1], 0x80402010u);
+        EXPECT_EQ(p.quarters[1][0], 0x00000000u);
+        EXPECT_EQ(p.quarters[1][1], 0xFF00FF00u);
+    }
+    DestroyIcon(icon);
+}
